The session's methods that take a floating-point number do not handle every value a script can send. `refusalForSize` guards only against negative sizes, `tryItElapse` lets an infinite or absurdly long time through to an integer conversion, and `tryItSetLoad` and `pinch` pass on whatever arrives, NaN included.

Make the outcome defined. A size that is NaN should count as 0, as a negative one does, and an enormous one as very large. An unusable time, a NaN load, or a pinch distance that is not positive and finite should leave the session as it was. Ordinary values must behave as they do now.

Four bindings here take a `double` from the page: `refusalForSize`, `tryItElapse`, `pinch` and `tryItSetLoad`. A script number can be NaN or an infinity as easily as it can be 3.5, and neither embind nor the parameter type filters those out. So each binding has to decide what such a value means before it reaches code that expects a quantity. At present two of them decide part of the question and two do not decide it at all.

The clearest gap is in `refusalForSize`. Its comment explains that converting a negative double to an unsigned integer is undefined, and the code maps a negative size to 0 for that reason. The same rule of C++ covers NaN and any value too large for `std::uint64_t`, but the test is only `size < 0`. For NaN that comparison is false, so NaN goes straight into the `static_cast`, and so does infinity.

`TryItElapse` has the opposite half. Its test `realMs > 0` already stops zero, negative times and NaN, and the comment says so. Infinity passes that test, however, and so does a finite value such as 1e19, which is beyond the range of the signed 64-bit `Millis`. Both then reach a conversion whose result the language does not define.

The other two do no conversion themselves, so the trouble starts one step later. `pinch` forwards both distances, and the icon editor scales the side by `startDistance / distance`. With 100 and 0 that ratio is infinite, and with 0 and 0 it is NaN. `tryItSetLoad` forwards the amperes, which are documented as clamped to 0..200. A clamp built on comparisons probably lets NaN through, because every ordered comparison with NaN is false, and the simulator keeps its loads as whole milliamps.

I want the checks at this boundary and not in the core. The values are a property of how script numbers arrive, and `ShowTab` already sets the pattern of checking a raw number from the page before turning it into something the session understands. I have not checked whether the icon editor or the simulator has its own guard for some of these cases. If one does, a check here makes it redundant for the page, but it does not conflict with it.

The right answer differs per call, so one blanket rule would be wrong. A size question needs an answer, so every double has to map to some byte count. NaN joins the negatives at 0, which means that the size alone gives no more reason to refuse than -1 gives today. That is safe enough, because `load` judges the actual bytes afterwards. An oversized number must lean the other way and stay large, so that it is judged as a huge file.

For the upper bound I choose 2^53, which is 9007199254740992. Up to there a double holds every whole number, and both `std::uint64_t` and `Millis` can represent it. I could saturate at the largest `std::uint64_t` instead, but that leaves no room for any arithmetic the refusal might do on the size. No real file comes near 2^53 bytes, so the cap costs nothing. `refusalForSize(Infinity)` then asks about 9007199254740992 bytes, while a size of 4096 is still asked about as 4096.

For elapsed time I prefer dropping to capping. A time above 2^53 milliseconds is not a measurement that any clock made, and moving the simulated clock forward by a made-up amount would be worse than leaving it alone. The bound also matters after the conversion, because `elapse` multiplies the real time by a speed of 1 or 10. Ten times 2^53 is about 9e16, well inside `Millis`, whereas a bound at the edge of the type would overflow at the higher speed. A time of 16.7 still becomes 16, exactly as now.

A pinch needs two distances that are both finite and above zero, otherwise there is no meaningful scale. Two touches reported at the same point give 0, which is the most natural way to get here. Ignoring that call keeps the crop square as the previous one left it, and the next usable pair takes effect normally, because each call carries the starting distance with it. The pair 100 and 150 is passed on unchanged.

For a load only NaN has to be stopped. It is what a script typically gets from parsing a field that holds no number, and keeping the output's present load is the least surprising response. Replacing it with 0 or with the starting 5 A would invent an input that the user did not give. Negative and infinite loads have a place in the ordering, so I leave them to the documented clamp: -3 should still end at 0 and infinity at 200. The check here therefore stays narrower than the one for a pinch.

The time and pinch checks share the question of whether a number is a finite amount above zero, so a small helper can answer it for both. The three bindings that are lambdas today become named functions, like `TryItElapse`, which keeps the checks out of the registration chain. Their parameter and result types have to stay identical, since `VNK_METHOD` and `VNK_CLASS_FUNCTION` compare them with the declared entries at compile time. The comment about the forms of binding should mention such functions, and the file should include the headers for `std::isnan`, `std::min` and `std::uint64_t` itself.

Tests should go through the bound methods. `refusalForSize(NaN)` should equal `refusalForSize(0)`, and infinity should give a refusal. With the clock running, `tryItElapse(Infinity)` should leave the page state's `time` alone, and a following call with 100 should advance it as usual. A NaN load should leave the output's `load` as it was. A pinch with distance 0 should leave `crop` unchanged, and a valid pinch after it should still resize the square.

@@ -5,7 +5,10 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +32,26 @@
 using vnk::web::Json;
 using vnk::web::JsonOf;
 using vnk::web::OrNull;
+
+// A double from the page can be anything a script number can be, NaN and the infinities included.
+// Converting one of those, or one out of range, to an integer is undefined in C++, so the calls
+// that take a double check it first.
+
+// 2^53: up to here a double holds every whole number, and std::uint64_t and Millis both hold it.
+constexpr double kMaxWholeNumber = 9007199254740992.0;
+
+// Whether `value` can be a length or a duration: finite and above 0. False for NaN.
+bool IsMeasure(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// Why a file of `size` bytes is refused, or "". The question always gets an answer: NaN and
+// negative sizes are asked about as 0, sizes above kMaxWholeNumber as kMaxWholeNumber.
+std::string SizeRefusal(double size) {
+    if (std::isnan(size) || size < 0) return EditingSession::refusalForSize(0);
+    return EditingSession::refusalForSize(
+        static_cast<std::uint64_t>(std::min(size, kMaxWholeNumber)));
+}
 
 // A change command of the session with no arguments, bound as a method that gives its change.
 template <Change (EditingSession::*command)()>
@@ -123,16 +146,37 @@
 }
 
 void TryItElapse(EditingSession& session, double realMs) {
-    // Zero and negative times are dropped, and so is NaN, since its comparison with 0 is false.
-    // The test therefore also keeps NaN away from the cast to Millis.
-    if (realMs > 0) session.tryIt().elapse(static_cast<vnk::editor::Millis>(realMs));
+    // Zero, negative and infinite times and NaN are dropped, and so are times above
+    // kMaxWholeNumber, which no clock measured. What is left fits Millis even after elapse()
+    // multiplies it by a speed of 10.
+    if (!IsMeasure(realMs) || realMs > kMaxWholeNumber) return;
+    session.tryIt().elapse(static_cast<vnk::editor::Millis>(realMs));
+}
+
+void TryItSetLoad(EditingSession& session, int output, double amps) {
+    // NaN is what a script gets from a field that holds no number. It is dropped and the output
+    // keeps its load. Negative and infinite loads go on, as setLoad clamps them to its range.
+    if (std::isnan(amps)) return;
+    // The load is a double in amperes, so fractions of an ampere cross unrounded.
+    session.tryIt().setLoad(output, amps);
+}
+
+void PinchPreview(EditingSession& session, double startDistance, double distance, int middleX,
+                  int middleY) {
+    // The starting distance comes with every call beside the current one: fingers first 100 apart
+    // and now 150 apart arrive as 100 and 150, a ratio of 1.5 to the start, not to the previous
+    // call. Fingers reported at one point are 0 apart and give no ratio, so the square stays as
+    // the last usable call left it.
+    if (!IsMeasure(startDistance) || !IsMeasure(distance)) return;
+    session.iconEditor().pinch(startDistance, distance, middleX, middleY);
 }
 
 }  // namespace
 
 // Three forms of binding are used. A member whose result crosses as it is gets bound directly; a
 // command that gives a Change goes through Command or CommandOf; the rest are lambdas, for results
-// that need JsonOf, for several arguments, or for calls passed on to iconEditor() or tryIt(). A
+// that need JsonOf, for several arguments, or for calls passed on to iconEditor() or tryIt(), or
+// functions from above where there is more to do, such as checking a number from the page. A
 // lambda's first parameter is the session, which embind fills with the object the script called
 // the method on.
 EMSCRIPTEN_BINDINGS(vnk_session) {
@@ -171,14 +215,8 @@
         .VNK_METHOD(undo, &History<&EditingSession::undo, false>)
         .VNK_METHOD(redo, &History<&EditingSession::redo, true>)
         .VNK_CLASS_FUNCTION(withExtension, &EditingSession::withExtension)
-        .VNK_CLASS_FUNCTION(refusalForSize, optional_override([](double size) {
-                                // A script number arrives as a double. Converting a negative
-                                // double to an unsigned integer is undefined in C++, so -1, for
-                                // example, is asked about as 0. As a class function it needs no
-                                // session.
-                                return EditingSession::refusalForSize(
-                                    size < 0 ? 0 : static_cast<std::uint64_t>(size));
-                            }))
+        // As a class function it needs no session.
+        .VNK_CLASS_FUNCTION(refusalForSize, &SizeRefusal)
         // The whole configuration as `vnk dump` prints it.
         .VNK_METHOD(toJson, optional_override([](const EditingSession& session) {
                         // dump() without an indent writes the JSON as one line.
@@ -314,13 +352,7 @@
         .VNK_METHOD(pinchStart, optional_override([](EditingSession& session) {
                         session.iconEditor().pinchStart();
                     }))
-        .VNK_METHOD(pinch, optional_override([](EditingSession& session, double startDistance,
-                                                double distance, int middleX, int middleY) {
-                        // The starting distance comes with every call beside the current one:
-                        // fingers first 100 apart and now 150 apart arrive as 100 and 150, a ratio
-                        // of 1.5 to the start, not to the previous call.
-                        session.iconEditor().pinch(startDistance, distance, middleX, middleY);
-                    }))
+        .VNK_METHOD(pinch, &PinchPreview)
         .VNK_METHOD(setAutomaticOffImage, optional_override([](EditingSession& session, bool on) {
                         session.iconEditor().setAutomatic(on);
                     }))
@@ -352,12 +384,7 @@
         .VNK_METHOD(tryItSetIgnition, optional_override([](EditingSession& session, bool on) {
                         session.tryIt().setIgnition(on);
                     }))
-        .VNK_METHOD(tryItSetLoad,
-                    optional_override([](EditingSession& session, int output, double amps) {
-                        // The load is a double in amperes, so fractions of an ampere cross
-                        // unrounded.
-                        session.tryIt().setLoad(output, amps);
-                    }))
+        .VNK_METHOD(tryItSetLoad, &TryItSetLoad)
         .VNK_METHOD(tryItRun,
                     optional_override([](EditingSession& session) { session.tryIt().run(); }))
         .VNK_METHOD(tryItPause,
